The overlap test for two archives misses some collisions. It compares comment files only page by page, so a target that is a link to another page's comment file of the source passes as separate. For files that do not exist yet, a bare name and the full path of the same file count as different. Two different paths that both fail to resolve, as in a folder without search permission, count as the same file. Any file of the target that coincides with any file of the source should be detected, and unrelated paths should stay distinct, because operations rely on this answer before they write.

SharesArchiveFiles has to say whether writing a target archive, together with its comment files, touches any file of the source archive. At present it compares the two archive paths with SameFile. It then walks k from 0 to kCommentPages - 1 and compares comment file k of the target with comment file k of the source, and with nothing else. The archive itself is never compared with a comment file, and two comment files of different pages are never compared with each other.

For plain names in one folder this is enough, because the comment names of an archive differ from its own name in the last character only. If the target is "a.ar3" and the source is "a.arc", both have a page 0 called "a.ar0", and the loop finds it. The gap opens when two names have nothing in common but lead to one file. SameFile decides by device and inode when both paths exist, so links are clearly meant to count, yet the loop never asks about most of the pairs.

Take a source "a.arc" with an existing "a.ar3", and a target "copy.arc" that is a link to "a.ar3". Today SameFile("copy.arc", "a.arc") is false, and every page pair from "copy.ar0" against "a.ar0" upwards is also false, so the result is false. The answer should be true, because the target's archive file is page 3 of the source. The same happens when "copy.ar1" is a link to "a.ar2".

SameFile has two further faults on the branch where neither path exists. It compares the results of fs::weakly_canonical, which resolves the leading part of a path that exists and appends the rest. For a bare name such as "b.arc" no leading part exists, so the result stays the relative "b.arc". With "/data" as the working folder, and not itself reached through a link, "/data/b.arc" resolves to "/data/b.arc". The two results differ, so SameFile returns false for two spellings of one file.

The other fault is in the error handling. The overload that takes an error_code returns an empty path on failure, and ec is never looked at. In a folder without search permission, stat fails for "/locked/a.arc" and "/locked/b.arc", so both count as missing. Both then resolve to an empty path, the two empty paths compare equal, and two different files are reported as one. An operation that trusts this answer would probably tell the user about a collision, when the real trouble is a folder it cannot enter.

The direct way to close the first gap is to call SameFile for every pair. Each side has eleven files, so that makes 121 pairs and 242 stat calls, plus the path resolution for every missing file, and most archives probably lack several comment pages. I prefer to separate the lookup from the comparison. Each path is looked up once into a small FileIdentity, which holds the device and inode for a file that exists and the resolved path otherwise. That takes 22 lookups, and the 121 comparisons then run in memory.

SameFile becomes the comparison of two such identities, so there is a single rule for what counts as the same file, and the overlap test cannot drift away from it. The rule keeps its present three cases. If one path exists and the other does not, they differ. If both exist, device and inode decide. If neither exists, the resolved paths decide. One small cost is that a missing path is now resolved even when the other one exists, which is harmless for a check made once per operation.

The resolution itself moves into ResolvedPath, which first makes the path absolute and only then calls weakly_canonical. In the working-folder example both "b.arc" and "/data/b.arc" now give "/data/b.arc", and SameFile returns true. If weakly_canonical fails, the function falls back to the normalized absolute path, so "/locked/a.arc" and "/locked/b.arc" stay different, while "/locked/./a.arc" and "/locked/a.arc" still match. If even fs::absolute fails, the path is normalized as given, so two empty paths still compare equal, as they do now.

Comparing all pairs must not produce collisions that are not there. Two comment files of one archive family end in different digits, so missing files of different pages resolve to different paths and never match by accident. Where files exist, a match needs the same device and inode, which is exactly the coincidence the test looks for. Every pair compared today is still among the 121, so outside the unresolvable paths described above, a collision found today is still found.

The letter-case rule has to survive unchanged. Names that differ only in case count as one file inside one folder, and across folders the identities decide. The folded comparison currently runs once per page, but since the names of all pages share everything except the last character, the answer for page 0 is the answer for all of them. I therefore compare page 0 once, after the identity check, and only when SameFile says that the folders are the same.

Both archives need their folder there, with "." standing in for the empty parent of a bare name. FreeSpaceBeside applies the same rule with the same two statements. As the overlap test needs a helper for this anyway, I let FreeSpaceBeside use it too, so that the rule is written once. The folder passed to GetFreeDiskSpace is the same as before.

The signatures of SameFile and SharesArchiveFiles stay as they are, and so does what they promise. The export compares its target with the archive and its comment files through SameFile, so it also benefits from the corrected handling of missing and unresolvable paths. The record and sorting operations call SharesArchiveFiles with a target and the current archive's path, and they need no change. I keep the new helpers in an unnamed namespace, since nothing else has a use for them.

Tests should pin down a target linked to a source comment file of some page, and a target comment file linked to a source comment file of a different page, both expecting true. Two unrelated archives in one folder with no comment files should give false, and "a.arc" against "A.ARC" in one folder should give true. For SameFile, a bare name against its absolute path should be true while the file is missing. The unresolvable case is easiest to build from two different links that each point to themselves, because a permission test proves nothing when it runs as root. Those two links should compare as different, and each should equal itself.

@@ -1,8 +1,9 @@
 /*
  * Gives the archive operations shared helpers: Yes/No questions through the platform prompter, the
  * base name of a chart definition, a free-space lookup, and tests of whether two paths or two
- * archives' file sets overlap. ArchiveRewrite pairs an open input file with a rewrite started in
- * the caller's FileTransaction. It reports its own failures, so callers only check Ok().
+ * archives' file sets overlap, where any file of one archive may coincide with any file of the
+ * other. ArchiveRewrite pairs an open input file with a rewrite started in the caller's
+ * FileTransaction. It reports its own failures, so callers only check Ok().
  * FinishRewrite then either reports the write failure or commits the transaction, giving the 0 or
  * -1 result that the operations return.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "archive/store/archive_index.h"
 #include "archive/store/file_transaction.h"
@@ -25,6 +27,67 @@
 
 namespace archive_detail {
 
+namespace {
+
+// What decides whether two paths name one file, looked up once per path so that all files of two
+// archives can be compared without asking the disk again for every pair.
+struct FileIdentity {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  fs::path resolved;  // set only when the path cannot be looked up as an existing file
+};
+
+// The folder that holds `path`. A bare name such as "a.arc" has an empty parent, which names no
+// folder, so the current folder is used instead.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The absolute, normalized path, its links resolved as far as it exists. A path that cannot be
+// resolved is only normalized: an empty result would make all such paths equal.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+FileIdentity IdentityOf(const fs::path& path) {
+  FileIdentity id;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    id.exists = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+  } else {
+    id.resolved = ResolvedPath(path);
+  }
+  return id;
+}
+
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+  // One existing and one missing path can never be the same file.
+  if (a.exists != b.exists) return false;
+  // When both paths exist, the device and inode decide, so two spellings or hard links of one file
+  // count as the same. When neither exists, only the resolved paths are left to compare.
+  if (a.exists) return a.device == b.device && a.inode == b.inode;
+  return a.resolved == b.resolved;
+}
+
+// The identities of the archive itself and of its comment files, missing ones included.
+std::vector<FileIdentity> ArchiveFileIdentities(const fs::path& archive) {
+  std::vector<FileIdentity> files{IdentityOf(archive)};
+  for (int k = 0; k < kCommentPages; ++k)
+    files.push_back(IdentityOf(ArchiveCommentFileName(archive, k)));
+  return files;
+}
+
+}  // namespace
+
 bool AskYesNo(int n) { return AskYesNo(n, GetMessageText(n)); }
 
 bool AskYesNo(int n, const std::string& text) {
@@ -37,29 +100,20 @@
 }
 
 std::int64_t FreeSpaceBeside(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  // A bare name such as "a.arc" has an empty parent, which names no folder, so the current folder
-  // is used instead.
-  if (folder.empty()) folder = ".";
-  return GetFreeDiskSpace(folder);
+  return GetFreeDiskSpace(FolderOf(path));
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
-  struct stat sa {
-  }, sb{};
-  // When both paths exist, the device and inode decide, so two spellings or hard links of one file
-  // count as the same.
-  const bool aExists = ::stat(a.c_str(), &sa) == 0, bExists = ::stat(b.c_str(), &sb) == 0;
-  if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // One existing and one missing path can never be the same file.
-  if (aExists != bExists) return false;
-  std::error_code ec;
-  // When neither path exists, only the normalized paths are left to compare.
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  return IsSameFile(IdentityOf(a), IdentityOf(b));
 }
 
 bool SharesArchiveFiles(const fs::path& target, const fs::path& source) {
-  if (SameFile(target, source)) return true;
+  // A link can make any file of the target coincide with any file of the source, whatever their
+  // pages, so every pair is compared.
+  const std::vector<FileIdentity> sourceFiles = ArchiveFileIdentities(source);
+  for (const FileIdentity& t : ArchiveFileIdentities(target))
+    for (const FileIdentity& s : sourceFiles)
+      if (IsSameFile(t, s)) return true;
   // Comment files are found by their names ignoring letter case, and the two names of an archive
   // and its comment files differ in the last character only ("a.arc" and "a.arC" both have
   // "a.ar0").
@@ -69,17 +123,11 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
   };
-  fs::path targetFolder = target.parent_path(), sourceFolder = source.parent_path();
-  if (targetFolder.empty()) targetFolder = ".";
-  if (sourceFolder.empty()) sourceFolder = ".";
   // Names that differ only in letter case count as one file only inside one folder; across
-  // folders, SameFile alone decides.
-  const bool sameFolder = SameFile(targetFolder, sourceFolder);
-  for (int k = 0; k < kCommentPages; ++k) {
-    const fs::path t = ArchiveCommentFileName(target, k), s = ArchiveCommentFileName(source, k);
-    if (SameFile(t, s) || (sameFolder && folded(t) == folded(s))) return true;
-  }
-  return false;
+  // folders, the identities compared above alone decide.
+  if (!SameFile(FolderOf(target), FolderOf(source))) return false;
+  // The names of all pages differ in the page digit only, so page 0 answers for every page.
+  return folded(ArchiveCommentFileName(target, 0)) == folded(ArchiveCommentFileName(source, 0));
 }
 
 ArchiveRewrite::ArchiveRewrite(const std::filesystem::path& path, FileTransaction& tx,
